Choosing a free file name does not take into account that FAT and exFAT drives refuse certain characters. When the target folder is on a USB stick or memory card, a wished name such as "Re: offer?.pdf" comes back unchanged, and creating the file then fails. On these file systems we want the suggested name to be one the drive accepts. Each refused character should become an underscore, and spaces and dots at the end should be dropped. The usual search for a free name should then apply to that name. Names for folders on other file systems must stay as they are.

The purpose of unique_file_path is to return a path that the caller can write to straight away. At present it makes the wished name safe with safe_path_component, cuts it to limit, joins it to the folder, and returns it if is_taken says that nothing exists there. The limit depends on the folder, because system_max comes from the folder's own file system. The characters in the name do not depend on it, and that is the gap I want to close.

FAT and exFAT refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar in a name. Mail subjects and attachment names contain colons and question marks all the time, and removable drives are usually formatted with one of these two file systems. The contract of safe_path_component covers controls, direction marks and path separators, so the other characters pass through it. That is right for ext4 and similar file systems, where they are harmless.

The failure appears late. Take the wished name "Re: offer?.pdf" and a folder on a FAT stick. The present code computes name as "Re: offer?.pdf", and is_taken finds no such entry, since the drive cannot hold one. The function therefore returns folder / "Re: offer?.pdf", and the caller's write is then refused, probably with an invalid-argument error that tells the user little. With the new code, name becomes "Re_ offer_.pdf", and that path is returned if it is free.

The simplest alternative is to replace these characters on every file system. I reject it because it would change names that work today: a file called "Q3: plan.txt" in a home folder on ext4 would lose its colon for no benefit. Changing safe_path_component is no better, because it receives no folder and cannot know where the name will be used. Of these two functions, only unique_file_path knows the folder, so the decision belongs here.

To recognise the file system I use statfs, which reports a type number for the file system that holds a path. It is a platform call in the same spirit as pathconf, so it brings in no new library, only the sys/vfs.h header. Two values matter: 0x4d44 for the FAT drivers and 0x2011bab0 for exFAT. I cast f_type to std::uint32_t before comparing, because its width and signedness differ between architectures. If statfs fails, for instance because the folder does not exist, is_on_fat returns false and the name stays as it is today. The later write then reports the real problem, which is the policy is_taken already follows for entries it cannot examine.

The end of the name needs care as well. The FAT driver ignores trailing dots and refuses a name whose last remaining character is a space, so "Minutes ." is a bad name even though none of its characters is reserved. I drop trailing spaces and dots together, which gives "Minutes". Dropping them is better than writing an underscore there, since "report.pdf " should keep its extension instead of becoming "report.pdf_". If nothing is left, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string. The fallback name then takes over. That word is now needed in two places, so it becomes the constant kFallbackName.

The length limit needs no second check. Every replaced character is a single ASCII byte and so is the underscore, so replacement leaves the size unchanged, and trimming can only shorten the name. The fallback "untitled" has eight bytes, while limit never falls below half of system_max, so it fits on any of these drives. UTF-8 text is safe too, because no byte of a multi-byte sequence has an ASCII value, and an accented letter or an emoji therefore cannot be damaged.

The order of the steps matters. The replacement has to happen before wished is built, so that is_taken examines the name that will really be written. Two different wished names can now become the same one: "a:b.txt" and "a?b.txt" both give "a_b.txt". Because the check comes afterwards, the second finds the first one's file and should go on to the numbered search, which would suggest "a_b_1.txt". Replacing characters only in the returned path would hand out the name of an existing file.

Callers need no change, as the signature and the optional result stay the same. Several of them pass max_path_component_bytes for files created in one step, and that argument still feeds into limit exactly as before. A caller that shows a saved name to the user should take it from the returned path, which numbering already requires.

The existing tests, such as "x.pdf" becoming "x_1.pdf", should hold unchanged, since a temporary folder is hardly ever on FAT. A useful new test would check that "a:b?.txt" keeps its characters in an ordinary temporary folder. The FAT branch needs a mounted FAT or exFAT image, so it is better checked by hand or in a test that is skipped without one. It should cover the reserved characters, a trailing space and dot, and two names that become the same.

@@ -1,12 +1,15 @@
 #include "Core/utilities/file_utilities.h"
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "Core/utilities/file_name.h"
@@ -39,6 +42,9 @@
 
 namespace {
 
+// The name of a file whose wished name has nothing usable in it.
+constexpr std::string_view kFallbackName = "untitled";
+
 bool is_taken(const fs::path& p) {
     std::error_code ec;
     // symlink_status: a link counts as taken even when its target is missing.
@@ -49,11 +55,43 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The type numbers statfs reports for the FAT drivers and for exFAT.
+constexpr std::uint32_t kFatMagic = 0x4d44;
+constexpr std::uint32_t kExfatMagic = 0x2011bab0;
+
+// Whether the folder lies on a FAT or exFAT file system, as most USB sticks
+// and memory cards do. A folder that cannot be examined counts as not: the
+// write that follows reports the error.
+bool is_on_fat(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == kFatMagic || type == kExfatMagic;
+}
+
 // Longest file name the folder's file system takes, in bytes.
 std::size_t name_max(const fs::path& folder) {
     const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (n <= 0) return max_path_component_bytes;
     return std::min(static_cast<std::size_t>(n), max_path_component_bytes);
+}
+
+// What FAT and exFAT refuse in a name, besides the controls and separators
+// that safe_path_component drops for every file system.
+constexpr std::string_view kFatReservedCharacters = "\"*:<>?|";
+
+// `name` (a safe path component) as FAT and exFAT take it: each reserved
+// character becomes '_', and the spaces and dots at the end, which these file
+// systems refuse or ignore, are dropped. Never longer than `name`, unless
+// nothing is left of it and the fallback name takes its place.
+std::string fat_file_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kFatReservedCharacters.find(c) != std::string_view::npos; }, '_');
+    // Without any other character, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty()) name = kFallbackName;
+    return name;
 }
 
 // A folder full of numbered copies of one name is not worth searching further.
@@ -71,7 +109,10 @@
         max_path_component_bytes - std::min(max_name_bytes, max_path_component_bytes);
     const std::size_t limit = system_max - std::min(reserved, system_max / 2);
 
-    const std::string name = safe_path_component(wished_name, "untitled", limit);
+    std::string name = safe_path_component(wished_name, kFallbackName, limit);
+    // Before the search, so that it looks for the name that will be written:
+    // "a:b" and "a?b" are the same file name on such a drive.
+    if (is_on_fat(folder)) name = fat_file_name(std::move(name));
     const fs::path wished = folder / name;
     if (!is_taken(wished)) return wished;
 
